The test about a provider that throws for an endpoint says in its name that the other endpoints are left alone. The provider in it refuses every endpoint, though, so no other endpoint exists and a publisher that dropped its healthy endpoints would still pass. Please make the tests show that endpoints which the provider accepts stay open when one beside them is refused, whether accepted before or after it, and are closed when the configuration is withdrawn. The unknown scheme, busy TCP port and one-of-two-endpoints cases should also confirm that no other endpoint is reported as failed.

The weakness is in the test whose name ends in AndTheOthersAreLeftAlone. Its provider, ThrowingProvider, ignores the endpoint text and throws std::runtime_error("not today") from both bind and connect. The publishers early and late each have one endpoint to bind, "b", and one to connect to, "c". All of them are refused, so the second half of the test's name has nothing behind it.

With the present lines, early leads to bind("b") and connect("c"). Both throw, and the test finds the two error events and the two failed statuses. Suppose a publisher reacted to the first exception by closing everything else it had open. The test would still pass, because there is never anything else open. That is the kind of regression the name promises to catch.

The provider therefore has to be selective. I give ThrowingProvider the set of endpoint texts that it refuses, and it accepts every other text. For a refused text it throws the same "not today" as before, so the expected messages, such as "cannot bind b: not today", stay exactly as they are. The existing test passes the set of "b" and "c", and none of its checks is dropped.

An accepted endpoint needs an object to return, since the interface hands back a std::unique_ptr<Endpoint>. Returning null would test how the publisher treats a broken provider, which is a different question. I add a small QuietEndpoint that reports nothing to its handler and records when it is closed. The interface says that destroying an endpoint closes it, so its destructor calls close as well, and a publisher may do either.

I considered letting the accepted endpoint call bound on its handler, so that a Bound event could be awaited. The interface says that handlers are called on the provider's thread, so calling bound from inside bind would break the contract and might run into a lock that the publisher holds. Doing it properly needs a thread and a close that waits for it. The tests only ask whether the endpoint was accepted and whether it was closed, and a record of calls answers both.

Wrapping the real socket provider would be another way to get healthy endpoints. The test stops the bundle agent_spf_socketprovider on purpose, so that early is published before any provider exists, and a service taken from a stopped bundle should not be used any more. A self-contained stand-in avoids that question.

The record of calls is the Record template that the fixture's events and statuses already use. It is thread safe, which matters because I do not want to assume on which thread a publisher calls its provider. It is held through a std::shared_ptr by the provider and by each QuietEndpoint. An endpoint may be destroyed late, while the framework shuts down, and its destructor still has to find a live record.

In the existing test, each publisher now has "b" and "other-b" to bind, and "c" and "other-c" to connect to. For early and late together the record must hold "bind other-b" twice and "connect other-c" twice. It must hold no text that starts with "close ". A publisher that dropped its healthy endpoints after a failure would leave "close other-b" there, and the test would fail. The wait for "early c connecting" still matches its own endpoint, because "other-c" does not follow "early " as plain "c".

In that test the refused endpoint comes first in each list, so it covers endpoints that are accepted after a failure. The opposite order deserves its own case, because a publisher could keep going after a failure and yet throw away what it had collected so far. The new test lists "other-b" before "b" and "other-c" before "c". It waits for both failed statuses and both accepted calls, and then checks that nothing has been closed.

A check that something has not happened is weak if the recording itself might not work. The new test therefore withdraws the configuration at the end and waits for "close other-b" and "close other-c". That shows that a closing does reach the record, and it pins down that accepted endpoints are released with their publisher. A QuietEndpoint that is closed explicitly and then destroyed records its closing twice. That does no harm, because waitFor asks for at least the given number of occurrences.

The statuses need a similar check from the other side. Waiting for "bad pipe:x failed" proves that this endpoint failed, but it says nothing about good. I add failedEndpoints to the fixture, which collects publisher and endpoint of every status whose state is failed. StatusRecorder writes "<publisher> <endpoint> <state>: <reason>", so the third word is "failed:" when a reason follows, and the helper accepts it with or without the colon. Looking at the third word, rather than searching for "failed" anywhere, keeps a reason that happens to contain the word from being miscounted.

For example, "early b failed: cannot bind b: not today" yields "early b", while a status such as "early c connecting" yields nothing. The result is a std::set, so repeated statuses collapse and the order is fixed. In the throwing test the set must be exactly "early b", "early c", "late b" and "late c". The helper reads what has been recorded so far, so each test first waits for the failures that it expects.

Three other tests gain from the same helper. With the unknown scheme, only "bad pipe:x" may have failed. With the busy TCP port, only q may have failed, while p, which holds the same endpoint text, must not appear. Where one of two endpoints fails, only "p pipe:x" may be listed. In the last two I also wait for the failed status first, because the error event alone does not guarantee that the status has already been recorded.

The comments have to follow. The one above ThrowingProvider says that bind and connect both throw, and the one in the test says that the provider never looks at the endpoint texts. Both become wrong, so I reword them. The helpers need <set>, <sstream> and <utility>. Everything stays inside the tests, so neither the publisher nor the real provider changes. The absence of a closing can only be judged at the moment of the check, so a much later one could slip through. I accept that rather than add a fixed delay to every run.

@@ -1,8 +1,11 @@
 // Endpoints that cannot be bound: what is reported, and what is left alone.
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <cppmicroservices/AnyMap.h>
@@ -21,20 +24,73 @@
 
 // Every test here publishes configurations through installation_ and waits on the events_ and
 // statuses_ records.
-class EndpointFailures : public BundlesTest {};
-
-// Stands in for the socket provider: bind and connect both throw, so the publisher's own prefixes
-// around "not today" can be checked.
+class EndpointFailures : public BundlesTest {
+protected:
+    // "<publisher> <endpoint>" of every endpoint that a status has called failed so far.
+    std::set<std::string> failedEndpoints() const {
+        std::set<std::string> failed;
+        for (auto const& status : statuses_.values()) {
+            std::istringstream words(status);
+            std::string publisher;
+            std::string endpoint;
+            std::string state;
+            words >> publisher >> endpoint >> state;
+            // A reason is set off by a colon, which ends up in the third word.
+            if (state == "failed" || state == "failed:") {
+                failed.insert(publisher + " " + endpoint);
+            }
+        }
+        return failed;
+    }
+};
+
+// An endpoint that reports nothing to its handler. Closing and destroying it are both recorded as
+// "close <endpoint>".
+class QuietEndpoint : public agent::spf::bundles::Endpoint {
+public:
+    QuietEndpoint(std::string name, std::shared_ptr<Record<std::string>> calls)
+        : name_(std::move(name))
+        , calls_(std::move(calls)) {}
+    ~QuietEndpoint() override { QuietEndpoint::close(); }
+
+    void close() override { calls_->add("close " + name_); }
+
+private:
+    std::string const name_;
+    std::shared_ptr<Record<std::string>> const calls_; // shared, as the endpoint may outlive the provider
+};
+
+// Stands in for the socket provider: bind and connect both throw for the refused endpoints, so the
+// publisher's own prefixes around "not today" can be checked. Other endpoints are accepted and stay
+// quiet.
 struct ThrowingProvider : agent::spf::bundles::EndpointProvider {
     using Endpoint = agent::spf::bundles::Endpoint;
     using Handler = std::shared_ptr<agent::spf::bundles::EndpointHandler>;
 
-    std::unique_ptr<Endpoint> bind(std::string const&, Handler) override {
-        throw std::runtime_error("not today");
-    }
-    std::unique_ptr<Endpoint> connect(std::string const&, Handler) override {
-        throw std::runtime_error("not today");
-    }
+    explicit ThrowingProvider(std::set<std::string> refused)
+        : refused_(std::move(refused)) {}
+
+    std::unique_ptr<Endpoint> bind(std::string const& endpoint, Handler) override {
+        return accept("bind ", endpoint);
+    }
+    std::unique_ptr<Endpoint> connect(std::string const& endpoint, Handler) override {
+        return accept("connect ", endpoint);
+    }
+
+    // "bind <endpoint>", "connect <endpoint>" and "close <endpoint>" of the accepted endpoints.
+    Record<std::string> const& calls() const { return *calls_; }
+
+private:
+    std::unique_ptr<Endpoint> accept(std::string const& call, std::string const& endpoint) {
+        if (refused_.count(endpoint) != 0) {
+            throw std::runtime_error("not today");
+        }
+        calls_->add(call + endpoint);
+        return std::make_unique<QuietEndpoint>(endpoint, calls_);
+    }
+
+    std::set<std::string> const refused_;
+    std::shared_ptr<Record<std::string>> const calls_ = std::make_shared<Record<std::string>>();
 };
 
 TEST_F(EndpointFailures, AnUnknownSchemeIsAnErrorThatDisturbsNothingElse) {
@@ -49,6 +105,7 @@
     EXPECT_THAT(events_.values(), Contains(AllOf(HasSubstr("pipe:x"), HasSubstr("unknown scheme \"pipe\""))));
     // The failed endpoint also shows in the statuses as "<publisher> <endpoint> failed".
     EXPECT_TRUE(statuses_.waitForOneWith("bad pipe:x failed"));
+    EXPECT_THAT(failedEndpoints(), ElementsAre("bad pipe:x"));
 }
 
 TEST_F(EndpointFailures, AnEndpointThatIsNoTextIsAnErrorThatNamesIt) {
@@ -104,6 +161,9 @@
     // Contains rather than ElementsAre, because the events also hold the first publisher's
     // successful publication.
     EXPECT_THAT(events_.values(), Contains(AllOf(HasSubstr(endpoint), HasSubstr("Address already in use"))));
+    // The publisher that holds the port is not called failed.
+    EXPECT_TRUE(statuses_.waitForOneWith("q " + endpoint + " failed"));
+    EXPECT_THAT(failedEndpoints(), ElementsAre("q " + endpoint));
 }
 
 // Whether the provider is there when the endpoints are published, or comes later.
@@ -111,16 +171,18 @@
     // With the socket provider stopped no provider is registered, so early's endpoints wait, and c
     // shows as connecting.
     installation_.bundle("agent_spf_socketprovider").Stop();
-    installation_.publish("one", ConfigurationMap().publisher("early", {"b"}, {"c"}).build());
+    installation_.publish("one",
+                          ConfigurationMap().publisher("early", {"b", "other-b"}, {"c", "other-c"}).build());
     ASSERT_TRUE(statuses_.waitForOneWith("early c connecting"));
 
     // The throwing provider arrives after early was published and before late is, so both orders
     // are covered.
-    installation_.context().RegisterService<agent::spf::bundles::EndpointProvider>(
-        std::make_shared<ThrowingProvider>());
-    installation_.publish("two", ConfigurationMap().publisher("late", {"b"}, {"c"}).build());
-
-    // The endpoint texts b and c have no scheme; the throwing provider never looks at them.
+    auto const provider = std::make_shared<ThrowingProvider>(std::set<std::string>{"b", "c"});
+    installation_.context().RegisterService<agent::spf::bundles::EndpointProvider>(provider);
+    installation_.publish("two",
+                          ConfigurationMap().publisher("late", {"b", "other-b"}, {"c", "other-c"}).build());
+
+    // The endpoint texts have no scheme; the throwing provider only looks whether it refuses them.
     for (std::string const publisher : {"early", "late"}) {
         EXPECT_TRUE(events_.waitForOneWith("Error " + publisher + " 1: publisher \"" + publisher +
                                            "\": cannot bind b: not today"));
@@ -129,6 +191,34 @@
         EXPECT_TRUE(statuses_.waitForOneWith(publisher + " b failed: cannot bind b: not today"));
         EXPECT_TRUE(statuses_.waitForOneWith(publisher + " c failed: cannot connect to c: not today"));
     }
+
+    // Both publishers have their other endpoints accepted, and keep them.
+    EXPECT_TRUE(provider->calls().waitFor("bind other-b", 2));
+    EXPECT_TRUE(provider->calls().waitFor("connect other-c", 2));
+    EXPECT_THAT(provider->calls().values(), Not(Contains(StartsWith("close "))));
+    EXPECT_THAT(failedEndpoints(), ElementsAre("early b", "early c", "late b", "late c"));
+}
+
+TEST_F(EndpointFailures, AnEndpointAcceptedBeforeAnotherIsRefusedIsKeptUntilTheWithdrawal) {
+    installation_.bundle("agent_spf_socketprovider").Stop();
+    auto const provider = std::make_shared<ThrowingProvider>(std::set<std::string>{"b", "c"});
+    installation_.context().RegisterService<agent::spf::bundles::EndpointProvider>(provider);
+
+    // The refused endpoints come last here, unlike in the test above.
+    installation_.publish("one",
+                          ConfigurationMap().publisher("p", {"other-b", "b"}, {"other-c", "c"}).build());
+
+    ASSERT_TRUE(statuses_.waitForOneWith("p b failed: cannot bind b: not today"));
+    ASSERT_TRUE(statuses_.waitForOneWith("p c failed: cannot connect to c: not today"));
+    ASSERT_TRUE(provider->calls().waitFor("bind other-b"));
+    ASSERT_TRUE(provider->calls().waitFor("connect other-c"));
+    EXPECT_THAT(provider->calls().values(), Not(Contains(StartsWith("close "))));
+    EXPECT_THAT(failedEndpoints(), ElementsAre("p b", "p c"));
+
+    // This also shows that a closing would have been recorded above.
+    installation_.withdraw("one");
+    EXPECT_TRUE(provider->calls().waitFor("close other-b"));
+    EXPECT_TRUE(provider->calls().waitFor("close other-c"));
 }
 
 TEST_F(EndpointFailures, ASocketThatADeadProcessLeftIsReplaced) {
@@ -201,6 +291,8 @@
     // Exactly two events: the good endpoint is bound, but the failed one keeps
     // AllServicesPublished from ever being reported.
     EXPECT_EQ(events_.values().size(), 2U);
+    EXPECT_TRUE(statuses_.waitForOneWith("p pipe:x failed"));
+    EXPECT_THAT(failedEndpoints(), ElementsAre("p pipe:x"));
 }
 
 } // namespace
